A delta frame comes out as a mix of two pictures when it is decoded into a buffer that already holds a later frame, as happens when an animation loops or plays backwards. Decoding the frame on show a second time has the same fault. In both cases the buffer should end up with the picture that unbroken play from the start of the file gives. When an animation goes back to frame 1 or 2, it should be read as a full frame, as loading does. Ordinary forward play must stay as it is.

A delta frame stores only the pixels that change, so its result depends on what the buffer holds before the decoder runs. The comment in LoadFile says as much: a later delta frame changes only some pixels of the buffer it lands in. That is why frames 1 and 2 are decoded there as full frames, whatever decoder the table names.

The two buffers take turns. Loading puts frame 1 into m_Buffers[0] and frame 2 into m_Buffers[1], and a show command turns to the other buffer. In unbroken play, frame 3 therefore lands on frame 1, frame 4 on frame 2, and in general frame k on frame k - 2. I take that as the rule by which the delta frames are coded. It is an inference from the buffer scheme, but it is the only base that fits straight play.

DecodeInto doesn't check for this base. It reuses the buffer at m_nIndex if that buffer is ready and holds frame k, and otherwise it calls DecodeFrame with full set to false. DecodeFrame then picks the decoder from the table alone, so a delta is written over whatever picture happens to be in the buffer.

Take a file with six frames in which frames 3 to 6 are deltas, and commands that show 1 to 6 and then 5 and 4. After frame 6 is shown, buffer 0 holds frame 5 and is reused, which is right. The next decode asks for frame 4 in buffer 1, which still holds frame 6. Today the changes of frame 4 go over frame 6, and every pixel that differs between frames 6 and 4 but is not among those changes stays wrong. With the new lines, frame 2 is decoded in full into that buffer and frame 4 is applied on top, which is how forward play builds it.

The second example is a repeated frame. After 1, 2 and 3 are shown, buffer 0 holds frame 3 and buffer 1 holds frame 2. A second decode of frame 3 goes into buffer 1, so today its changes are applied to frame 2 instead of frame 1. The finished picture is already in the shown buffer, so the new lines copy it across and decode nothing.

Going back to frame 1 or 2 has a variant of the same problem. LoadFile ignores the table's decoder for these two frames, but a later DecodeInto follows it. If the table names a delta decoder for frame 1, the same bytes are read as a full frame on loading and as a delta after a loop. The walk back therefore stops at frames 1 and 2 regardless of their decoder, and the frame where it stops is decoded with full set to true.

The walk starts at frame k and steps back by two until it reaches a frame whose decoder is 0 or one of the first two. The frames are then decoded in ascending order into the same buffer. A full frame needs nothing beneath it, so if frame k itself has decoder 0, the walk ends at once and there is a single full decode. DecodeFrame makes the same choice for such a frame today.

I rebuild only if the buffer holds a later frame than k. A stricter test, buffer.frame != k - 2, would also catch a forward jump that skips frames. However, commands may skip frames on purpose, with deltas made for that order, and a rebuild would then damage pictures that are right today. A buffer with a later frame is a safer sign, because straight play never puts a delta over a frame that comes after it. Forward jumps thus keep the plain decode.

Another option is to keep a finished picture of each frame for later use. At 800 by 600 pixels and four bytes each, that is nearly 2 MB per frame, and it would need new state in the class. Rebuilding needs no new member, and the cost falls only on the animations that go back.

That cost is real, though. Going back to a delta frame far from its last full frame means decoding every second frame in between, all within one decode command. The time measured in Step surrounds the DecodeInto call, so m_dwDecodeTime covers the whole rebuild, and I say so in a comment there. I accept this, because a correct picture that takes longer is better than a quick one that is wrong.

A frame in the walk may be missing from the file. Every entry is checked with FrameEntry before anything is written. If one is missing, there is no sound base to rebuild from, so DecodeInto falls back to decoding frame k alone, as it does now. If frame k itself is missing, that same call returns false, and Step still ends the animation through End(true). Frame 0 takes this route as well.

The comparison with the shown buffer needs care before the first show command. At that point m_nLastShown and m_nIndex probably name the same buffer, since both seem to start at 0. The reuse check has then already dealt with the case where that buffer holds frame k, so a buffer is never copied onto itself. The copy takes the pixels as one block, which relies on rows without gaps. For the destination, the decoders are given only a pointer, a width and a height, so they already rely on this.

The fault matters because the stage paints ShownFrame whenever the animation is playing, so a mixed picture goes straight to the window. It can also stay there, because the header comment says that the shown frame is copied into the host's slot when playback ends or is committed.

A test should play the six-frame example and compare the second showing of frame 4 with the first, pixel by pixel. Another should decode and show frame 3 twice in a row and expect the same picture both times. A third should loop back to a frame 1 whose table entry names the delta decoder and expect the picture that loading gave. A last one should remove the data of an earlier frame in the walk and check that going back still decodes the requested frame and does not end playback.

@@ -4,6 +4,10 @@
  * and again with the game clock. A decode command writes into the buffer at m_nIndex, and a show
  * command makes that buffer the shown one and turns to the other. When playback ends or is
  * committed, the shown frame is copied into the host's slot.
+ *
+ * As the buffers take turns, unbroken play draws frame k over frame k - 2, and a delta frame holds
+ * the changes from that frame. When the commands go back to a frame, or decode the shown one again,
+ * the buffer holds some other picture, so DecodeInto has to put the right one there first.
  */
 #include "graphics/kan_player.h"
 
@@ -20,6 +24,17 @@
     uint32_t v;
     std::memcpy(&v, data.data() + at, 4);
     return v;
+}
+
+// Frames take turns in this many buffers, so a delta frame k holds the changes from frame
+// k - BUFFER_COUNT. The first BUFFER_COUNT frames have no such frame before them, and loading reads
+// them as full frames.
+constexpr uint32_t BUFFER_COUNT = 2;
+
+// Both surfaces are frame buffers of this player: 32-bit, KAN_WIDTH x KAN_HEIGHT, with no gap
+// between rows, which is also what the decoders expect.
+void CopyPicture(CSurface& to, const CSurface& from) {
+    std::memcpy(to.Bits(), from.Bits(), size_t(KAN_WIDTH) * KAN_HEIGHT * 4);
 }
 
 }  // namespace
@@ -52,11 +67,11 @@
         Reset();
         return false;
     }
+    // Both buffers are decoded as full frames whatever decoder the table names, since a later
+    // delta frame changes only some pixels of the buffer it lands in. DecodeInto reads frames 1 and
+    // 2 in the same way when the commands go back to them or to a delta frame built on them.
     // A first or second frame the file does not hold leaves its buffer black and not ready.
-    DecodeFrame(m_Buffers[0], 1, true);
-    // Both buffers are decoded as full frames whatever decoder the table names, since a later
-    // delta frame changes only some pixels of the buffer it lands in.
-    DecodeFrame(m_Buffers[1], 2, true);
+    for (uint32_t k = 1; k <= BUFFER_COUNT; ++k) DecodeFrame(m_Buffers[k - 1], k, true);
     m_bLoaded = 1;
     m_nPc = FIRST_PC;
     return true;
@@ -87,6 +102,8 @@
     if (full || decoder == 0) {
         DecodeKanFullFrame(pixels, m_Data.data() + offset, m_Data.size() - offset, KAN_WIDTH, KAN_HEIGHT);
     } else {
+        // The pixels that the delta skips keep what the buffer holds, so the caller must see to it
+        // that this is the picture the delta was made for.
         DecodeKanDeltaFrame(pixels, m_Data.data(), m_Data.size(), offset, KAN_WIDTH, KAN_HEIGHT);
     }
     buffer.ready = 1;
@@ -96,9 +113,39 @@
 bool CKanPlayer::DecodeInto(uint32_t k) {
     FrameBuffer& buffer = m_Buffers[m_nIndex];
     // A buffer that already holds frame k is reused, as happens with frames 1 and 2 right after
-    // loading.
+    // loading, and at the turn of an animation that plays forwards and then back.
     if (buffer.ready && buffer.frame == k) return true;
-    return DecodeFrame(buffer, k, false);
+    // If frame k is the shown one, its finished picture is copied. Its changes could come out wrong
+    // here: with frame 3 shown this buffer holds frame 2, but they belong over frame 1. Before the
+    // first show command the shown buffer is this one, and the check above has dealt with it.
+    const FrameBuffer& shown = m_Buffers[m_nLastShown];
+    if (shown.ready && shown.frame == k) {
+        CopyPicture(*buffer.surface, *shown.surface);
+        buffer.ready = 1;
+        buffer.frame = k;
+        return true;
+    }
+    // Going forwards, the frame is drawn over what the buffer holds, even if the commands have
+    // skipped some frames: the deltas may have been made for just that order.
+    if (buffer.frame <= k) return DecodeFrame(buffer, k, false);
+    // The buffer holds a later frame, so the commands have gone back. A delta over that frame would
+    // mix the two pictures. Instead the walk finds the last frame before k, or k itself, that needs
+    // nothing beneath it. For example, with frames 3 to 6 all deltas, frame 4 is rebuilt from 2.
+    uint32_t first = k;
+    for (;;) {
+        uint32_t decoder;
+        size_t offset;
+        // With a frame missing on the way there is nothing to rebuild from, so frame k is decoded
+        // alone. If it is frame k that is missing, this call fails as it should.
+        if (!FrameEntry(first, decoder, offset)) return DecodeFrame(buffer, k, false);
+        if (decoder == 0 || first <= BUFFER_COUNT) break;
+        first -= BUFFER_COUNT;
+    }
+    // Only the first one is forced to be a full frame; the others are deltas on top of it.
+    for (uint32_t next = first; next <= k; next += BUFFER_COUNT) {
+        if (!DecodeFrame(buffer, next, next == first)) return false;
+    }
+    return true;
 }
 
 bool CKanPlayer::Flip() {
@@ -152,6 +199,8 @@
                     End(true);
                     return false;
                 }
+                // When the commands have gone back, this covers all the frames decoded to rebuild
+                // the one asked for.
                 m_dwDecodeTime = platform::NowMs() - t0;
                 break;
             }
